The terminal translation tests check hand-picked samples, so a wrong entry between two samples can pass unnoticed. F3 to F9 are not tested although F1, F2 and F10 are, and the colour rules are checked for a few attributes. A failed background, bold or blink check also does not say which colour count it was for. Please cover F3 to F9, printable ASCII, a few more CP437 characters, all 256 attributes at 8, 16 and 256 colours, and how the screen text depends on the cursor row and the window. Keep the existing cases.

The translations under test are functions from a small input to a small output: a curses key to a key code, a PC attribute to a look, the grid to UTF-8 text. The present checks take samples of each. Samples explain a rule well, but they say nothing about the entries between them, and these functions probably rest on tables or ranges where a single entry can be wrong on its own. So I want to keep the samples and fill in the ranges around them.

The function keys show the gap most plainly. The key table goes from KEY_F(2) straight to KEY_F(10) and then to KEY_F(11), which must give keyNone. KEY_F(5) is not asked for at all, so an implementation that gave keyF6 for it would pass today. With the new rows, KEY_F(5) must give keyF5, and the same holds for the others from F3 to F9. The Key enumeration already names all ten, so the expected values follow from the interface.

I write these seven keys as table rows and not as a loop over keyF1 + n - 1. A loop would make the test depend on the enumerators being consecutive, which is a property of the enumeration and not of the translation. Rows also match the way the neighbouring keys are written, and a failure prints rc and ch as it does for the other rows.

For characters, the table has the two umlauts and a horizontal line as examples with a CP437 form. I add e-acute, n-tilde, sharp s and the double horizontal line. Their CP437 bytes are 0x82, 0xA4, 0xE1 and 0xCD, which lie in different parts of the upper half of the code page. That makes a shifted or truncated table more likely to show up. I do not list the whole code page, because a second copy of that table in the test would be tedious to review.

There is one edge case where the return value of get_wch matters as much as the number. In ncurses, KEY_UP has the value 0x103, and U+0103 is the letter a-breve. With KEY_CODE_YES that number is the arrow. With OK it is a typed letter that has no CP437 form, so it must give keyNone and not keyUp. I add that row, and also KEY_UP with ERR, since ERR is so far paired only with 'a'. Together they pin down that the number is never interpreted without rc.

Printable ASCII gets a loop, because there the rule really is one rule: each code from the space to the tilde is its own CP437 byte. I stop at those bounds on purpose. Below the space there are control codes with their own named meanings, such as 9 for Tab and 27 for Escape, and 127 is a Backspace. Including them would turn a simple rule into a list of exceptions that the table already states better.

The colour checks have a second weakness besides their coverage. The loop compares four fields, but only the fg check prints the colour count. If bold were wrong for the row 0xF4 at 8 colours, the message would end in f4 and leave out the 8. Since the same attribute can be listed with several colour counts, that is not enough to identify the row. A failure on any of the four fields should name both inputs.

I therefore move the comparison into a small helper, expectLook, which takes the attribute, the colour count and the wanted TerminalLook. A SCOPED_TRACE prints the attribute in hex and the count in decimal, so the example above reads f4 with 8 whichever field fails. All four fields are still compared with EXPECT_EQ, so one wrong field does not hide the others. The existing table goes through the helper with the same expected values, and the new sweep can share it.

The sweep goes over all 256 attributes at 8, 16 and 256 colours. The rule it states is the one that the interface documents. From 16 colours on, a bright foreground adds 8 and bold stays off. At 8 colours, bold stands in for brightness, except where the foreground's base colour equals the background. There the foreground becomes bold white, or normal white on black, or black on light grey. Bits 4 to 6 choose the background and bit 7 is the blink.

Take 0x5D, light magenta on magenta. The sweep expects COLOR_MAGENTA + 8 on COLOR_MAGENTA without bold at 16 and 256 colours, and COLOR_WHITE on COLOR_MAGENTA with bold at 8. For 0xD5, where the normal foreground matches the background, it expects the two colours to stay equal and the blink to be set, because only a bright foreground is replaced. Deriving the expectation in the test does repeat the rule, and that is the usual objection to such a sweep. The hand-written table remains as an independent check on it. I leave out counts below 8, since the documented rules do not spell them out.

The text of the screen runs from row 1 to the cursor row, and a blank cursor row is left out. A fresh grid must therefore give an empty string. After three written rows with the cursor moved back to row 2, the text must be "one\ntwo\n", even though the third row still holds text. From row 1 it must be "one\n" alone. These checks separate the cursor row from the last written row, which are easy to confuse because they usually coincide.

The window is the other trap, since the cursor functions take coordinates relative to it while the text is about the whole grid. With a window from column 10, row 3, a cursor at 1,2 is on absolute row 4. The test writes there and expects the heading, two blank rows and then nine spaces before inside. A cell set in column 80 of the first row must also survive, although the window ends at column 40. Both new screen tests call screenInit again at the end, so that no window or text remains for a later test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <curses.h>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
@@ -30,6 +31,13 @@
         {KEY_CODE_YES, KEY_BTAB, keyShiftTab},
         {KEY_CODE_YES, static_cast<unsigned>(KEY_F(1)), keyF1},
         {KEY_CODE_YES, static_cast<unsigned>(KEY_F(2)), keyF2},
+        {KEY_CODE_YES, static_cast<unsigned>(KEY_F(3)), keyF3},
+        {KEY_CODE_YES, static_cast<unsigned>(KEY_F(4)), keyF4},
+        {KEY_CODE_YES, static_cast<unsigned>(KEY_F(5)), keyF5},
+        {KEY_CODE_YES, static_cast<unsigned>(KEY_F(6)), keyF6},
+        {KEY_CODE_YES, static_cast<unsigned>(KEY_F(7)), keyF7},
+        {KEY_CODE_YES, static_cast<unsigned>(KEY_F(8)), keyF8},
+        {KEY_CODE_YES, static_cast<unsigned>(KEY_F(9)), keyF9},
         {KEY_CODE_YES, static_cast<unsigned>(KEY_F(10)), keyF10},
         {KEY_CODE_YES, static_cast<unsigned>(KEY_F(11)), keyNone},
         {KEY_CODE_YES, KEY_MOUSE, keyNone},
@@ -47,14 +55,35 @@
         {OK, '~', '~'},
         {OK, 0x00FC, 0x81},   // u-umlaut
         {OK, 0x00C4, 0x8E},   // A-umlaut
+        {OK, 0x00E9, 0x82},   // e-acute
+        {OK, 0x00F1, 0xA4},   // n-tilde
+        {OK, 0x00DF, 0xE1},   // sharp s
+        {OK, 0x2550, 0xCD},   // double line
         {OK, 0x2500, 0xC4},
         {OK, 0x00A0, 0xFF},
         {OK, 0x009B, keyNone},  // a C1 control
         {OK, 0x20AC, keyNone},  // euro: no CP437 form
+        {OK, 0x0103, keyNone},  // a-breve: the number of KEY_UP, but a character
         {ERR, 'a', keyNone},
+        {ERR, KEY_UP, keyNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminalKeyFromCurses(c.rc, c.ch), c.key) << "rc " << c.rc << " ch " << c.ch;
+}
+
+TEST(TerminalKeys, PrintableAsciiKeepsItsCode) {
+    for (unsigned ch = ' '; ch <= '~'; ++ch)
+        EXPECT_EQ(terminalKeyFromCurses(OK, ch), static_cast<int>(ch));
+}
+
+// Compares a whole look; a failure names the attribute and the colour count.
+static void expectLook(unsigned char attr, int colours, const TerminalLook& want) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(attr) << " with " << std::dec << colours);
+    const TerminalLook got = terminalLookFor(attr, colours);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
 }
 
 TEST(TerminalLook, PcAttributesBecomeCursesColours) {
@@ -86,13 +115,31 @@
         {0x61, 256, COLOR_BLUE, COLOR_YELLOW, false, false},
         {0xF4, 8, COLOR_RED, COLOR_WHITE, false, true},
     };
-    for (const auto& c : cases) {
-        TerminalLook l = terminalLookFor(c.attr, c.colours);
-        EXPECT_EQ(l.fg, c.fg) << std::hex << int(c.attr) << " with " << std::dec << c.colours;
-        EXPECT_EQ(l.bg, c.bg) << std::hex << int(c.attr);
-        EXPECT_EQ(l.bold, c.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(l.blink, c.blink) << std::hex << int(c.attr);
-    }
+    for (const auto& c : cases)
+        expectLook(c.attr, c.colours, TerminalLook{c.fg, c.bg, c.bold, c.blink});
+}
+
+TEST(TerminalLook, EveryAttributeFollowsTheRules) {
+    // The curses colours in the order of the PC's.
+    const int base[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int colours : {8, 16, 256})
+        for (int attr = 0; attr < 256; ++attr) {
+            const int low = attr & 7, back = (attr >> 4) & 7;
+            const bool bright = (attr & 8) != 0;
+            int fg = base[low];
+            bool bold = false;
+            if (bright && colours >= 16) {
+                fg += 8;
+            } else if (bright && low != back) {
+                bold = true;
+            } else if (bright) {  // on its own colour: a readable one instead
+                fg = back == colLightGrey ? COLOR_BLACK : COLOR_WHITE;
+                bold = back != colBlack && back != colLightGrey;
+            }
+            expectLook(static_cast<unsigned char>(attr), colours,
+                       TerminalLook{fg, base[back], bold, (attr & 0x80) != 0});
+        }
 }
 
 TEST(TerminalScreenText, RowsDownToTheCursorTrimmedAsUtf8) {
@@ -106,6 +153,29 @@
     screenInit(80, 25);
 }
 
+TEST(TerminalScreenText, EndsAtTheCursorRowNotTheLastWrittenOne) {
+    screenInit(80, 25);
+    EXPECT_EQ(terminalScreenText(), "");  // only a blank cursor row
+    screenWrite("one\r\ntwo\r\nthree");
+    screenGotoXY(1, 2);
+    EXPECT_EQ(terminalScreenText(), "one\ntwo\n");
+    screenGotoXY(1, 1);
+    EXPECT_EQ(terminalScreenText(), "one\n");
+    screenInit(80, 25);
+}
+
+TEST(TerminalScreenText, WholeRowsWhateverTheWindow) {
+    screenInit(80, 25);
+    screenWrite("heading");
+    screenSetCell(80, 1, ScreenCell{'x', 0x07});
+    screenWindow(10, 3, 40, 8);
+    screenGotoXY(1, 2);  // row 4 of the grid
+    screenWrite("inside");
+    const std::string heading = "heading" + std::string(72, ' ') + "x";
+    EXPECT_EQ(terminalScreenText(), heading + "\n\n\n" + std::string(9, ' ') + "inside\n");
+    screenInit(80, 25);
+}
+
 TEST(Terminal, StopWithoutStartDoesNothing) {
     EXPECT_FALSE(terminalRunning());
     testing::internal::CaptureStdout();
